The ZORB statistics tests rely on a counting record whose values are meant to show where they were read. Its bytes repeat after 256, though, and the record has 330, so a value read 256 bytes away from its place still looks right. Make the record tell every place apart. Also have the tests state which value each single byte of the record affects, including the bytes that affect none, and check every bit of the click count word, replies of every length below 330, and a reply longer than the record. The report itself must not change.

The claim above `countingRecord` is that every byte has its own place, so that a value shows where it was read. The loop fills 330 bytes with `i * 7 + 1` cut to eight bits. That sequence has a period of 256, because a byte has only 256 values. The comment inside the function says that any 256 consecutive bytes differ, which is true, but the conclusion it draws from this is too strong for a record longer than 256 bytes.

The consequence shows with a concrete offset. Byte 282 holds 7 * 282 + 1 = 1975, which is 183 modulo 256. Byte 26 holds 7 * 26 + 1 = 183, the same value. All the following bytes match as well, so eight bytes read at offset 26 equal eight bytes read at offset 282. A comparison based on this record cannot tell a latency that is read at its place from one that is read 256 bytes too early. The same holds for every value that starts at byte 256 or later.

No choice of single byte values can fix this, since 330 bytes cannot all differ. What can be unique is a run of bytes, and every value in the report spans at least four. My first thought is to add `i / 256` to the formula, but that fails. It turns byte 282 into 184, and the sequence with step 7 also holds 184 at byte 209, with the same step between neighbours, so the collision only moves to another offset.

Changing the step solves it. I keep step 7 below byte 256 and use step 11 from there on. Within each part the first byte of a pair is unique, because both steps are odd. Between the parts, the difference from one byte to the next is 7 or 11, so a pair from one part never equals a pair from the other. The pair across the boundary is 250 followed by 1, which has step 7, and byte 255 is the only one among the first 256 that holds 250.

With the new formula byte 282 holds 11 * 282 + 1 = 3103, which is 31 modulo 256, and byte 283 holds 42. Bytes 26 and 27 still hold 183 and 190. The two reads now give different numbers. Byte 233, which the comment uses as its example, still holds 96, so that example stays correct. Tests that use the record and derive their expectation from the same bytes should not notice the change.

A better record still gives only one sample per value, and a mismatch is reported against a whole tree. I also want the opposite view, which starts from a byte and names the value it belongs to. For that I write down the layout as a table of offset, width and path. It has 28 entries: 26 of eight bytes, plus the click count and the turtle scans with four bytes each. Together they cover 216 of the 330 bytes.

I write the offsets as plain numbers instead of computing them from a click index. A formula would be shorter, but it could repeat a mistake made in the expectation of the full report. The table is meant to be a second, independent statement of the layout. It also makes one oddity easy to see: the eight bytes at 136, 152 and 168 have no entry. The program's own record structure has play asset times for the down edge there, and the report gives only those of the up edge.

The test then takes a record of zeros, sets one byte to 0xFF and collects the paths whose values differ from the report of the zero record. For byte 25 the result has to be exactly the path of "finger detect to button down". For byte 136 it has to be an empty list. The value 0xFF matters for byte 233, where the lowest bit is dropped: setting only that bit would change nothing, while 0xFF gives a count of 127.

To collect the paths I need a small recursive comparison. It walks the first report, descends into dictionaries and lists a path if the value differs or is missing in the second report. It does not look for keys that exist only in the second report. That is acceptable here, because whole reports are compared for equality elsewhere in these tests, for example in the check on `expectedReport(record)` that precedes the new test. The gain is that a failure names the byte and the paths concerned.

The click count checks in their present form change only byte 233, with 7 and 6 both giving 3. Taken alone, they would accept code that looks at the lowest byte and ignores the other three. I keep both checks and go on to set each of the 32 bits alone. Bit 0 gives 0, and bit n above it gives 1 shifted left by n - 1. Byte 234 holding 1 therefore means 128, and the highest bit means 0x40000000, which still fits a signed 32-bit number.

The short reply test has a single length, 100. That cuts the button up time of the first click, which starts at byte 96, so one partly filled value is covered already. Other cuts, such as one inside the unaligned click word or inside the four-byte scan count, are not. Since the rule is the same for every length, I replace the single case with a loop from 0 to 329. Length 100 stays among them, so no check is lost.

Length 0 deserves some thought, because a handler could plausibly treat an empty reply as no answer. The fake driver replies with no bytes and success by default, and the handler is already expected to yield a record with that default. A report full of zeros is then the consistent expectation. I say so in the comment, since it is the least obvious case of the loop.

At the other end there is a reply that claims a huge length but has only the record's bytes. A reply that really has more bytes is a different case, because the surplus could reach the report if the wrong part were used. I send 400 bytes, with the last 70 set to 0xFF, and expect the report of the first 330. The fake driver copies only what fits the capacity it is given, so this passes as long as the request is for the record's size.

The three loops ask for several hundred reports in total. Each one is an in-process call with a small property list, so I expect the cost to be negligible. Each check in the loops prints its byte, bit or length, because without it a failure would not say which round it came from. Nothing outside the tests has to change, and every expectation follows from the layout and from rules that the existing checks already set for single cases.

@@ -16,14 +16,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every byte of the record its own place, so that a value shows where it was read.
+// Every pair of neighbouring bytes occurs in the record once, so that a value shows where it was read.
 Bytes countingRecord() {
-  // Byte i holds (7i + 1) mod 256. Because 7 is odd, any 256 consecutive bytes differ, so a field
-  // read from a wrong offset shows a different value. Byte 233, for example, holds 1632 mod 256 =
-  // 96.
+  // Byte i holds (7i + 1) mod 256 below byte 256, and (11i + 1) mod 256 from there on. One step for
+  // all would repeat the bytes after 256. Because 7 and 11 are odd, neither part repeats a byte, and
+  // the step tells a pair of one part from a pair of the other. So a field read from a wrong offset
+  // shows a different value. Byte 233, for example, holds 1632 mod 256 = 96.
   Bytes bytes(330);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::size_t step = i < 256 ? 7 : 11;
+    bytes[i] = static_cast<std::uint8_t>(i * step + 1);
   }
   return bytes;
 }
@@ -36,6 +38,49 @@
     value |= std::uint64_t{record[offset + i]} << (8 * i);
   }
   return {width == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value)};
+}
+
+// A number of the report: the bytes it is read from, and the keys that lead to it.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::string path;
+};
+
+// All numbers of the report, in the order of the record. The offsets are written out rather than computed, so that
+// they check those of expectedReport. Bytes that no field covers are not reported; among them are the play asset times
+// of the down edges, at 136, 152 and 168.
+std::vector<Field> reportedFields() {
+  return {
+      {0, 8, "last button press/finger on ts"},
+      {8, 8, "last button press/finger off ts"},
+      {16, 8, "last button press/start haptic ts"},
+      {24, 8, "last button press/finger detect to button down"},
+      {88, 8, "last button press/click 1/button down ts"},
+      {96, 8, "last button press/click 1/button up ts"},
+      {104, 8, "last button press/click 2/button down ts"},
+      {112, 8, "last button press/click 2/button up ts"},
+      {120, 8, "last button press/click 3/button down ts"},
+      {128, 8, "last button press/click 3/button up ts"},
+      {144, 8, "last button press/click 1/play asset ts"},
+      {160, 8, "last button press/click 2/play asset ts"},
+      {176, 8, "last button press/click 3/play asset ts"},
+      {184, 8, "last button press/click 1/button down to play asset"},
+      {192, 8, "last button press/click 1/button up to play asset"},
+      {200, 8, "last button press/click 2/button down to play asset"},
+      {208, 8, "last button press/click 2/button up to play asset"},
+      {216, 8, "last button press/click 3/button down to play asset"},
+      {224, 8, "last button press/click 3/button up to play asset"},
+      {233, 4, "last button press/click count"},
+      {266, 8, "last button press/second scan ts"},
+      {274, 4, "last button press/turtle scans"},
+      {282, 8, "latency/min_nz_latency_FD_to_BD"},
+      {290, 8, "latency/max_latency_FD_to_BD"},
+      {298, 8, "latency/min_nz_latency_BC_to_PlayAsset"},
+      {306, 8, "latency/max_latency_BC_to_PlayAsset"},
+      {314, 8, "latency/min_latency_Total"},
+      {322, 8, "latency/max_latency_Total"},
+  };
 }
 
 // The report that the layout's offsets call for, in its order.
@@ -94,6 +139,22 @@
   return {state};
 }
 
+// The paths of the values in the first report that are different or missing in the second, in the first one's order.
+std::vector<std::string> changedPaths(const Value& before, const Value& after, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const formats::Member& member : *before.as<Dictionary>()) {
+    const std::string path = prefix + member.key;
+    const Value* other = after.find(member.key);
+    if (other != nullptr && member.value.as<Dictionary>() != nullptr) {
+      const std::vector<std::string> inner = changedPaths(member.value, *other, path + "/");
+      paths.insert(paths.end(), inner.begin(), inner.end());
+    } else if (other == nullptr || !(member.value == *other)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 // Uses the same setup as the ZORB assets fixture: one button service, then a cleared log.
 struct ZORBStatistics : StatisticsTest {
   ZORBStatistics() {
@@ -121,6 +182,22 @@
 TEST_F(ZORBStatistics, EveryFieldIsReadAtItsOffset) {
   const Bytes record = countingRecord();
   EXPECT_EQ(report(record), expectedReport(record));
+}
+
+// One byte that is not zero changes the one number it is part of, or none if it is not reported.
+TEST_F(ZORBStatistics, EachByteAlone_ChangesOnlyItsOwnValue) {
+  std::vector<std::vector<std::string>> expected(330); // by byte; empty where nothing is reported
+  for (const Field& field : reportedFields()) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      expected[field.offset + i].push_back(field.path);
+    }
+  }
+  const Value zeros = report(Bytes(330));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Bytes record(330);
+    record[i] = 0xFF; // more than the lowest bit, which the click count drops
+    EXPECT_EQ(changedPaths(zeros, report(record)), expected[i]) << "byte " << i;
+  }
 }
 
 // The sign survives at both widths. The click count, shifted as an unsigned word, comes out as
@@ -173,16 +250,27 @@
   EXPECT_EQ(*report(record).find("last button press")->find("click count"), Value{std::int64_t{3}});
   record[233] = 6;
   EXPECT_EQ(*report(record).find("last button press")->find("click count"), Value{std::int64_t{3}});
-}
-
-// Every field beyond the 100 bytes given reads as zero, as if the record were padded to 330.
-// Unlike ZORB assets, a short reply is not refused here.
+  // Each bit alone: the lowest counts nothing, and every other one, in all four bytes, moves down by one.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    Bytes single(330, 0);
+    single[233 + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    const std::int64_t count = bit == 0 ? 0 : std::int64_t{1} << (bit - 1);
+    EXPECT_EQ(*report(single).find("last button press")->find("click count"), Value{count}) << "bit " << bit;
+  }
+}
+
+// Every byte beyond those given reads as zero, as if the record were padded to 330. A field that the
+// reply cuts in two keeps the bytes that came. Unlike ZORB assets, a short reply is not refused here,
+// not even an empty one.
 TEST_F(ZORBStatistics, ShortReply_ReadsAsZerosBeyond) {
-  Bytes record = countingRecord();
-  record.resize(100);
-  Bytes whole = record;
-  whole.resize(330);
-  EXPECT_EQ(report(record), expectedReport(whole));
+  const Bytes record = countingRecord();
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    Bytes reply = record;
+    reply.resize(length);
+    Bytes whole = reply;
+    whole.resize(record.size());
+    EXPECT_EQ(report(reply), expectedReport(whole)) << length << " bytes";
+  }
 }
 
 // A claimed length of 1 << 30 gives the same report as the true length.
@@ -190,6 +278,14 @@
   const Bytes record = countingRecord();
   driver.property = [&](std::uint32_t) { return Reply{.bytes = record, .length = 1 << 30}; };
   EXPECT_EQ(parse(*ask()).value, expectedReport(record));
+}
+
+// A reply that really has more bytes than the record gives the report of its first 330.
+TEST_F(ZORBStatistics, LongReply_IsReadUpToTheRecordsEnd) {
+  const Bytes record = countingRecord();
+  Bytes reply = record;
+  reply.resize(400, 0xFF);
+  EXPECT_EQ(report(reply), expectedReport(record));
 }
 
 // As with the assets report, only api 3 reads the property or yields a record.
